A program option followed directly by another option takes it as its value, and only --port notices. `--screenshot --demo` starts without the demo and uses "--demo" as the file name. `--screenshot-delay --screenshot out.png` takes no screenshot, so a script waits for a window that never closes. Report --screenshot, --screenshot-delay and --screenshot-pages the way --port is reported. A value attached with "=" and a negative delay must still be accepted. When a line holds several mistakes, report the earliest, and do not mistake an option's value for an option. A name beginning with "-" should never be listed as a port.

ParseCommandLine hands the arguments to QCommandLineParser and asks ErrorText for a message only when parse returns false. For an option with a value and no "=", QCommandLineParser takes the next argument as the value, whatever it looks like. A line such as `--screenshot --demo` is therefore a success to the parser, and ErrorText is never called for it.

The only place that notices a swallowed option is the loop over parser.values(port), which turns a name beginning with "-" into "--port needs NAME". The other three options of the program that take a value have no such check. The CommandLine header says that error holds the first unknown option or an option without its value, so these lines break what callers are told.

The effect is worst in unattended use. With `--screenshot-delay --screenshot out.png`, the delay's value is "--screenshot", toInt fails and the delay stays at its default. The word out.png becomes a positional argument, so screenshot.file is empty. A screenshot run is meant to save its PNG and quit, but here nothing asks for one, so the window simply stays open.

ErrorText has two related weaknesses. When there are unknown options, it looks only for the first of them, so `--demo=1 --foo` reports "--foo", although "--demo=1" comes earlier and would be reported as unknown on its own. It also goes through all arguments without skipping values. In `-title --demo=1 --screenshot` the text "--demo=1" is a window title, yet it is what gets reported, while the real mistake is that --screenshot ends the line without its value.

All of this comes from one cause: nothing in the error handling knows which argument is an option and which is a value. I could copy the port check for the three other options after parsing, but parser.value returns only the text. It does not say whether the text came after "=" or from the next argument, and that difference matters for file names. Separate checks would also report by option and not by position on the line.

So I let ErrorText walk the arguments itself, by the same rules as the parser. "--" ends the options, a lone "-" and plain words are positional, and an option that takes a value consumes the next argument unless "=" attaches one. With that, the first mistake found is the earliest on the line, and a value is never examined as an option. The parser keeps its job of collecting values and flags.

ErrorText now has to run for every line, because a swallowed option is no failure to the parser. The result of parse is then redundant: its failures are an unknown option, a flag with a value, and a missing value at the end, and the walk recognises all three. A Qt option that ends the line without its value still gives an empty text, so Qt deals with it as today.

The rule for a missing value needs care with the delay. The header promises that a bad delay keeps 1000, and `--screenshot-delay -5` is such a bad delay, not a forgotten value. I therefore treat a separate argument as an option only when "-" is followed by something other than a digit. The digit rule leaves "-5" and even "-1.5" to the existing toInt check, whereas testing with toInt would make "-1.5" an error.

For file and folder names, a value after "=" is taken as it stands, so `--screenshot=-out.png` still names that file. The separate form `--screenshot -out.png` is now refused, because "-out.png" cannot be told from a mistyped option. That is a deliberate change, and the "=" form remains for anyone who wants such a name. A lone "-" is still accepted as a file name, since the parser does not regard it as an option either.

--port stays stricter than the others. Today it rejects any name beginning with "-", including `--port=-x` and `--port -5`, so ValueMissing answers true for it before the digit and "=" rules apply. The message for a swallowed value uses the option's name from the table, which keeps "--port needs NAME" even when the user types `-port`. At the end of the line the option is still quoted as typed, as it is now.

With the check in the walk, the port loop only has to collect names. Its present condition combines the dash test with line.error.isEmpty(), so in `--foo --port --demo` the error about "--foo" is already set and "--demo" falls through into ports. The new condition keeps out both empty names and names beginning with "-", whatever error came before. An empty `--port=` is still dropped without complaint.

Take `--screenshot --demo`. Under the present lines parse succeeds, error is empty, screenshot.file is "--demo" and demo is false, so the program goes on to start. Under the new lines the walk meets --screenshot, which takes a value and has none attached. It reads "--demo" as that value, sees a "-" followed by a non-digit, and returns "--screenshot needs FILE". The start-up code returns the exit code AnswerCommandLine gives for a bad line.

Take `-title --demo=1 --screenshot` as the second input. Today parse fails, there are no unknown options, and the scan stops at the title with "unknown option: --demo=1". In the new walk, -title consumes "--demo=1" as its value, and --screenshot is then the last argument with nothing after it. The result is "--screenshot needs FILE", which is the actual mistake.

A test should pin each of the three newly checked options followed by another option, and the "=" form with a leading dash being accepted. It should also hold `--screenshot-delay -5` to the default delay with no error, and `--demo=1 --foo` to the earlier mistake. The two --port forms and a trailing `-platform` deserve rows as well, because their results must not move. ParseCommandLine keeps its signature, so the start-up code and the existing test call it as before.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and answers --help, --version and errors before any
  * window exists. kOptions feeds both the usage text and the error messages, while
  * QCommandLineParser does the parsing with Qt's own options registered beside the program's so
- * that they are not rejected. When parsing fails, ErrorText rewords the parser's complaint;
+ * that they are not rejected. ErrorText goes through the same arguments for the first mistake,
+ * including an option taken as another one's value, which is no failure to the parser;
  * AnswerCommandLine then prints and returns an exit code, or -1 to go on starting.
  */
 #include "program_options.h"
@@ -64,6 +65,17 @@
   return nullptr;
 }
 
+// Tells from the value found for an option of the program's own that the real one was left out:
+// the argument behind the option begins like another option, as "--demo" or "-h" does. A lone "-"
+// or a "-" before a digit does not, so "--screenshot-delay -5" is a bad delay and no error. A value
+// attached with "=" is taken as it stands. No port name begins with "-", so --port refuses every
+// such value.
+bool ValueMissing(const OptionHelp& own, const QString& value, bool attached) {
+  if (!value.startsWith(QLatin1Char('-'))) return false;
+  if (QLatin1String(own.name) == QLatin1String("--port")) return true;
+  return !attached && value.size() > 1 && !value.at(1).isDigit();
+}
+
 bool IsFlag(const QString& name) {
   for (const char* flag : kQtFlags) {
     if (name == QLatin1String(flag)) return true;
@@ -79,32 +91,43 @@
   return false;
 }
 
-// The parser's failure in the words of this program: the first unknown
-// option as typed, an option that ends the line without its value, or a flag
-// given a value. A Qt option without its value is left to Qt.
-QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
-  const QStringList unknown = parser.unknownOptionNames();
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith(QLatin1Char('-'))) continue;
+bool TakesValue(const QString& name) {
+  const OptionHelp* own = OwnOption(name);
+  return (own && own->value) || IsQtOptionWithValue(name);
+}
+
+// For example "--port needs NAME".
+QString Needs(const QString& option, const OptionHelp& own) {
+  return option + QStringLiteral(" needs ") + QLatin1String(own.value);
+}
+
+// The first mistake on the line in the words of this program: an unknown
+// option or a flag given a value, both as typed, or an option of the
+// program's own without its value. The arguments are taken as the parser
+// takes them, so that a value is not mistaken for an option. An empty text
+// means no error.
+QString ErrorText(const QStringList& arguments) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Whatever follows "--" is positional, and so are plain words and a lone "-".
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
     const QString name = NameOf(argument);
-    // With unknown options present, only the argument whose name equals the first of them matters;
-    // it is returned as typed, so "-x=1" is reported whole.
-    if (!unknown.isEmpty()) {
-      if (name == unknown.first()) return QStringLiteral("unknown option: ") + argument;
+    const bool attached = argument.contains(QLatin1Char('='));
+    if (!TakesValue(name)) {
+      // A flag with a value, "--demo=1" or "-reverse=x", is reported like an unknown option.
+      if (!IsFlag(name) || attached) return QStringLiteral("unknown option: ") + argument;
       continue;
     }
-    // For example "--demo=1" or "-reverse=x".
-    if (IsFlag(name) && argument.contains(QLatin1Char('=')))
-      return QStringLiteral("unknown option: ") + argument;
-  }
-  const QString& last = arguments.last();
-  // An option of the program's own left last without its value, such as "--port" at the end, gives
-  // "--port needs NAME".
-  if (const OptionHelp* own = OwnOption(NameOf(last)); own && own->value)
-    return last + QStringLiteral(" needs ") + QLatin1String(own->value);
-  // An empty text means no error, so the start goes on and Qt deals with the option.
-  if (IsQtOptionWithValue(NameOf(last))) return {};
-  return parser.errorText();
+    const OptionHelp* own = OwnOption(name);
+    // The line ends without the value. For a Qt option that is no error here: the start goes on
+    // and Qt deals with it.
+    if (!attached && i + 1 == arguments.size()) return own ? Needs(argument, *own) : QString();
+    // Moves on to the next argument when the value stands there, so the loop skips it.
+    const QString value = attached ? argument.section(QLatin1Char('='), 1) : arguments.at(++i);
+    if (own && ValueMissing(*own, value, attached)) return Needs(QLatin1String(own->name), *own);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,17 +152,15 @@
 
   CommandLine line;
   // The parser takes the first entry as the program name, hence the "zelt" put in front.
-  if (!parser.parse(QStringList{QStringLiteral("zelt")} + arguments_after_program))
-    line.error = ErrorText(parser, arguments_after_program);
+  // Its result is not needed: ErrorText finds the same failures, and the swallowed options too.
+  parser.parse(QStringList{QStringLiteral("zelt")} + arguments_after_program);
+  line.error = ErrorText(arguments_after_program);
   for (const QString& word : parser.positionalArguments())
     line.debug |= word.toUpper() == QLatin1String("DEBUG");
   for (const QString& name : parser.values(port)) {
-    // A value starting with "-" means the option swallowed the next option, as "--port --demo"
-    // does; an error found earlier is kept, and an empty name such as from "--port=" is dropped.
-    if (name.startsWith(QLatin1Char('-')) && line.error.isEmpty())
-      line.error = QStringLiteral("--port needs NAME");
-    else if (!name.isEmpty())
-      line.ports << name;
+    // A name starting with "-" is a mistake that ErrorText looks for, and no port; an empty name
+    // such as from "--port=" is dropped.
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('-'))) line.ports << name;
   }
   line.demo = parser.isSet(demo);
   line.watch = parser.isSet(watch);
@@ -149,7 +170,8 @@
   line.screenshot.pages = parser.value(pages);
   bool ok = false;
   const int ms = parser.value(delay).toInt(&ok);
-  // A non-number or a negative value leaves the delay at the default ScreenshotOptions gives it.
+  // A non-number or a negative value leaves the delay at the default ScreenshotOptions gives it;
+  // only another option in the value's place is an error, and ErrorText looks for that.
   if (ok && ms >= 0) line.screenshot.delay_ms = ms;
   return line;
 }
